The log lines for refused engine-made content say too little. A refused frame or a plug-in's data is logged as "a picture the page made itself", and the source and line number that the engine supplies are dropped. A refused navigation does not say what caused it, and it speaks of a frame even when a new window was asked for. Make the refusal line name the kind of load and, when the engine supplies one, its source without user info, query or fragment. Make the navigation line tell a new window from a frame and state the cause. What is refused must stay the same.

GuardedWebPage writes a log line of its own in two places. acceptNavigationRequest logs a navigation it cancels, and javaScriptConsoleMessage turns the engine's policy refusal into a line that starts with GuardedWebPage::refuse. These lines are what somebody has to go on when a page looks incomplete in one of our views, so they should say what was turned away and what asked for it. At present they give the address and little else.

The clearest fault is in the refusal line. The regular expression accepts three openings: "the image", "frame" and "plugin data from". They sit in a non-capturing group, so the code no longer knows which one matched when it writes the line. The text then says "a picture the page made itself" for all three. For a frame or a plug-in's data that is wrong, and it sends the reader looking for an image that does not exist.

The second gap is in the same override. lineNumber and sourceID arrive as parameters and are passed to QWebPage for ordinary messages, but a claimed refusal returns before that call and its log line uses neither. The navigation override has a similar gap: it receives type and frame, uses both only when it forwards the request, and always logs "a frame may not show". Qt passes a null frame when the navigation asks for a new window, so in that case the line names the wrong target.

Take the message "Refused to load frame 'data:text/html,hi' because it violates the following Content Security Policy directive: ..." with lineNumber 12 and sourceID "page.html". Today the line ends in "a picture the page made itself, which its view does not take: data:text/html,hi". With the new code it ends in "frame content the page made itself, which its view does not take: data:text/html,hi (from line 12 of page.html)". For an image refused at "blob:abc" with an empty sourceID, the old and new lines are identical, because the picture wording stays and nothing is appended.

For the kind of load I make the existing group capturing and translate its text in a small helper. Three separate expressions would repeat the long tail of the engine's sentence, and a second search through the message would repeat work the match has already done. The address therefore moves from the first capture to the second, and both of its uses have to follow: the isEngineMadeAddress test and the logged text. If the test kept reading the first capture, it would look at "the image" instead of an address, and no refusal would be claimed any more.

The source needs some care. The engine may name none, so an empty sourceID adds nothing to the line, and a lineNumber of zero or less gives only the source. A source address can also be long, for instance when the document itself came from a data: address, so it goes through shortened like the other addresses. I remove user info, query and fragment first, because the log only has to identify the document and those parts can carry a member's details. If nothing remains after that, it counts as no source.

For navigations I map each QWebPage::NavigationType to a short phrase. A first submission and a resubmission both read "a submitted form", since the difference does not help to find the cause. NavigationTypeOther becomes "something else, such as a script", which claims no more than the type tells us. A clicked link to "data:text/html,hi" is logged today as "a frame may not show data:text/html,hi". It becomes "a frame may not show data:text/html,hi (cause: a followed link)", and with a null frame the line begins with "a new window" instead.

One trap lies in filling the placeholders. These addresses are often percent-encoded, and "%2C" in an address looks like the marker %2 to QString::arg. With chained calls, a later argument could land inside an address inserted earlier. I therefore pass all values of a line in one call of the multi-argument arg, which replaces markers only in the template. The same applies to the helper that joins the line number and the source.

The decisions themselves do not move. The navigation branch still returns false, a claimed refusal still returns after one log line, and everything else still reaches QWebPage with the same arguments. Tests should pin the three kinds of refusal, a refusal with and without a source, a source with a query, and a source with line 0. For navigations they should cover a link in a frame, a null frame, and an address containing "%2C" that must come out intact. A refused http: picture should still be treated as an ordinary console message. The comment at the top of the file speaks only of refused pictures, so it has to mention frames and plug-in data as well.

@@ -1,7 +1,8 @@
 /*
  * A web page that turns down navigation to content the engine makes itself and gives refused
- * pictures of that sort a log line of their own. Both overrides decide by isEngineMadeAddress and
- * log through shortened; whatever they do not claim goes on to QWebPage.
+ * pictures, frames and plug-in data of that sort a log line of their own, which says what was
+ * refused and what asked for it. Both overrides decide by isEngineMadeAddress and log through
+ * shortened; whatever they do not claim goes on to QWebPage.
  */
 #include "widgets/guardedwebpage.h"
 
@@ -31,6 +32,50 @@
                                    : address.left(shown) + QStringLiteral("... (%1 characters)").arg(address.size());
 }
 
+// What brought a navigation about, as its log line words it.
+QString navigationCause(QWebPage::NavigationType type)
+{
+    switch (type) {
+    case QWebPage::NavigationTypeLinkClicked:
+        return QStringLiteral("a followed link");
+    case QWebPage::NavigationTypeFormSubmitted:
+    case QWebPage::NavigationTypeFormResubmitted:
+        return QStringLiteral("a submitted form");
+    case QWebPage::NavigationTypeBackOrForward:
+        return QStringLiteral("a step through the history");
+    case QWebPage::NavigationTypeReload:
+        return QStringLiteral("a reload");
+    case QWebPage::NavigationTypeOther:
+        break;
+    }
+    return QStringLiteral("something else, such as a script");
+}
+
+// The kind of load, from the engine's own words for it in a refusal.
+QString refusedKind(const QString &engineWords)
+{
+    if (engineWords == QLatin1String("frame")) {
+        return QStringLiteral("frame content");
+    }
+    if (engineWords == QLatin1String("plugin data from")) {
+        return QStringLiteral("plug-in data");
+    }
+    return QStringLiteral("a picture");
+}
+
+// The end of a refusal's log line: " (from line 12 of <source>)", or nothing if the engine names
+// no source. The log needs only the document, so the parts that may carry a member's details go.
+QString refusalSource(int lineNumber, const QString &sourceID)
+{
+    const QString source =
+        shortened(QUrl(sourceID).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (source.isEmpty()) {
+        return QString();
+    }
+    return lineNumber > 0 ? QStringLiteral(" (from line %1 of %2)").arg(QString::number(lineNumber), source)
+                          : QStringLiteral(" (from %1)").arg(source);
+}
+
 } // namespace
 
 GuardedWebPage::GuardedWebPage(QObject *parent)
@@ -55,8 +100,11 @@
 bool GuardedWebPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type)
 {
     if (isEngineMadeAddress(request.url())) {
-        qInfo().noquote() << QStringLiteral("GuardedWebPage::acceptNavigationRequest: a frame may not show %1")
-                                 .arg(shortened(request.url().toString()));
+        // Without a frame, the navigation asks for a new window. One arg call fills all places, as
+        // an address may itself hold "%2".
+        qInfo().noquote() << QStringLiteral("GuardedWebPage::acceptNavigationRequest: %1 may not show %2 (cause: %3)")
+                                 .arg(frame ? QStringLiteral("a frame") : QStringLiteral("a new window"),
+                                      shortened(request.url().toString()), navigationCause(type));
         // Returning false cancels the navigation, and the frame keeps what it was showing.
         return false;
     }
@@ -69,17 +117,18 @@
     // image '<address>' because it violates the following Content Security
     // Policy directive: ...", and the same of a frame or a plug-in's data.
     static const QRegularExpression refusal(
-        QStringLiteral("^Refused to load (?:the image|frame|plugin data from) '(.*)' because it violates the "
+        QStringLiteral("^Refused to load (the image|frame|plugin data from) '(.*)' because it violates the "
                        "following Content Security Policy directive"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = refusal.match(message);
     // The scheme stands at the front, so the first 32 characters are enough and a long address is
     // not parsed in full. A refused http: picture fails this test and is passed on as an ordinary
     // console message.
-    if (match.hasMatch() && isEngineMadeAddress(QUrl(match.captured(1).left(32)))) {
-        qInfo().noquote() << QStringLiteral("GuardedWebPage::refuse: a picture the page made itself, which its "
-                                            "view does not take: %1")
-                                 .arg(shortened(match.captured(1)));
+    if (match.hasMatch() && isEngineMadeAddress(QUrl(match.captured(2).left(32)))) {
+        qInfo().noquote() << QStringLiteral("GuardedWebPage::refuse: %1 the page made itself, which its "
+                                            "view does not take: %2%3")
+                                 .arg(refusedKind(match.captured(1)), shortened(match.captured(2)),
+                                      refusalSource(lineNumber, sourceID));
         return;
     }
     QWebPage::javaScriptConsoleMessage(message, lineNumber, sourceID);
